The help promises lines of at most kHelpWidth columns, but only prose is wrapped. A long synopsis, heading, example command or item tag runs past the edge, and so does a long synopsis in the short usage shown after a mistake. The terminal then cuts it at an arbitrary column. Such lines should break sensibly: a synopsis between its arguments, with bracketed groups kept whole and further lines under the first argument, and a command so that it can still be pasted into a shell. Lines that fit today must stay exactly as they are.

The header states that every line of the help is at most kHelpWidth columns, which is 79. In the code, only text that goes through Fill is held to that width. Paragraphs, item descriptions and the sentence that introduces an example are filled, while the other kinds of line are appended whole and never measured against the limit.

There are five such kinds in HelpText and AppendItem: the section title, the subsection heading, the synopsis, the example's command line and the item's tag. UsageSummary has the same gap, because it appends each synopsis in the same unmeasured way. That matters more than it may seem, since main.cpp prints that summary to stderr right after an error message, when the user most needs to read how the program is run.

A synopsis is the likeliest one to grow, because each new option tends to add a group to it. Take a synopsis made of logarix followed by nine groups of the form [-b BG]. The name takes 7 columns, each group takes 8 with its blank, and the indent takes 2, so today the line is 81 columns wide. An 80-column terminal wraps its last character to the left margin.

The obvious remedy is to send these lines through Fill as it is, but Fill breaks at any blank. In the nine-group example the first eight groups end at column 73, the piece "[-b" would still fit at 77, and "BG]" would go to the next line. That separates an option from its value inside one pair of brackets, which is the one place where a synopsis should not break.

For a command line, breaking at any blank is worse than ugly. A newline in the middle of a command ends it in the shell, and a newline inside quotes changes the argument. A broken command therefore needs a backslash at the end of each line that continues, and it may break only at blanks that separate shell words.

So the filling loop can stay common to all of these, and two things have to vary: where the next permitted break is, and what ends a line that continues. I put both into a small struct, Breaking, and pass it to Fill with prose as the default argument. The existing calls to Fill then keep their meaning: the break for prose is still the next blank, and the text that ends a broken line is empty, so the width comparison gives the same result as now.

The alternative is a second loop for synopses and a third for commands, but both would repeat Fill's column bookkeeping and its treatment of the no-break space. One loop with two parameters is easier to keep right. The break functions return npos when no break remains, which is what text.find already does, so the splitting code in Fill needs no other change.

SynopsisBreak counts the depth of square brackets and braces and accepts a blank only at depth zero. CommandBreak follows single quotes, double quotes and backslashes. A backslash outside single quotes skips the character after it, so an escaped blank does not end a word. If a quote or a bracket is never closed, the rest of the text counts as one piece, which is the cautious choice because nothing is broken in a doubtful place.

The backslash needs room of its own. While more text follows a piece, Fill must reserve two columns for the blank and the backslash, and for the last piece it need not. Take a command of logarix followed by eight pairs of -e 'a b', starting at column 4. Today it is one line of 83 columns. With the reserve, seven pairs end at column 74, the eighth -e ends at 77, and the line closes with the blank and backslash at exactly 79. The last quoted word goes to the next line at column 6, with its inner blank intact.

Lines that already fit need separate care. Fill drops repeated blanks and shows a no-break space as an ordinary one, so a synopsis or a command with spacing of its own could change even when no break is needed. AppendLine therefore measures first: if the indent plus the text is at most 79 columns, the text goes out as it stands, and only a wider one goes to Fill. The limit is inclusive, so a line of exactly 79 columns is left alone.

For a synopsis, the further lines start under the first argument. With logarix as the name that is column 10: two for the indent, seven for the name and one for the blank. The nine-group example then gives a first line of 73 columns and a second line holding the ninth group, which ends at column 17. HelpText and UsageSummary should share one AppendSynopsis so that the two places cannot come to differ in how they break it.

Item tags need a little reordering. AppendItem already puts the description on a new line when the tag comes too close to column 24, so a tag that is too wide for the help always falls into that case. There AppendLine can write the tag and its newline, and the short case goes on as before. I use the prose break for tags, because a tag can name keys, and a bracket may well be one of those keys without any partner. Headings use the prose break too, and their colon is joined to the text first so that it counts in the width.

One limit remains. A single piece that is wider than the space it has, such as a very long bracketed group or one long quoted argument, still overflows, because Fill never splits a piece. I accept that, as Fill already treats long words in prose the same way, and a cut inside such a piece would mislead the reader. A shell comment within a command would also not survive a backslash continuation, but the tag is meant to be a command line, so this is probably of no practical concern.

The functions take no manual as an argument, so a test has to work with the program's own text. It should pin down that no line of HelpText or UsageSummary exceeds kHelpWidth when measured in columns rather than bytes, and that the synopsis lines are the same in both. If the present manual keeps within the width, which is probably so, its output should be byte for byte what it is now. The nine-group synopsis and the eight-pair command are good cases to try by putting them in the manual temporarily, since they exercise the bracket rule and the exact fit of the backslash.

@@ -26,19 +26,71 @@
   return n;
 }
 
-// Appends the words of text, filling lines up to the help's width; the first
-// line goes on from column `from` (where its caller left off), the others
-// start at column indent.
-void Fill(std::string& out, std::string_view text, std::size_t from, std::size_t indent) {
+// Where a text may break: each function finds the first such blank, or npos.
+
+// Prose breaks at any blank.
+std::size_t ProseBreak(std::string_view text) { return text.find(' '); }
+
+// A synopsis breaks outside brackets only, so that [-b BG] stays whole.
+std::size_t SynopsisBreak(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ' ' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A command line breaks between shell words, not at a quoted or escaped blank.
+std::size_t CommandBreak(std::string_view text) {
+  char quote = '\0';  // the open one, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Breaking {
+  std::size_t (*find)(std::string_view text);
+  std::string_view joint;  // ends every line that goes on in the next
+};
+
+constexpr Breaking kProse{ProseBreak, ""};
+constexpr Breaking kSynopsis{SynopsisBreak, ""};
+constexpr Breaking kCommand{CommandBreak, " \\"};
+
+// Appends the words of text, as breaking divides it, filling lines up to the
+// help's width; the first line goes on from column `from` (where its caller
+// left off), the others start at column indent.
+void Fill(std::string& out, std::string_view text, std::size_t from, std::size_t indent,
+          const Breaking& breaking = kProse) {
   std::size_t column = from;
   bool lineEmpty = true;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
+    const std::size_t space = breaking.find(text);
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (word.empty()) continue;
     const std::size_t width = Columns(word);
-    if (!lineEmpty && column + 1 + width > kHelpWidth) {
+    // Unless this is the last word, the joint may have to follow it.
+    const std::size_t reserve = text.empty() ? 0 : Columns(breaking.joint);
+    if (!lineEmpty && column + 1 + width + reserve > kHelpWidth) {
+      out += breaking.joint;
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -63,14 +115,36 @@
   out += '\n';
 }
 
+// Appends text as a line of its own at column indent: as it stands if it fits
+// the help's width, else broken, with the further lines at column hang.
+void AppendLine(std::string& out, std::string_view text, std::size_t indent, std::size_t hang,
+                const Breaking& breaking) {
+  out.append(indent, ' ');
+  if (indent + Columns(text) <= kHelpWidth) {
+    out += text;
+    out += '\n';
+  } else {
+    Fill(out, text, indent, hang, breaking);
+  }
+}
+
+// The further lines of a long synopsis start under its first argument.
+void AppendSynopsis(std::string& out, std::string_view text) {
+  const std::string plain = Plain(text);
+  const std::size_t name = Columns(std::string_view(plain).substr(0, plain.find(' ')));
+  AppendLine(out, plain, kIndent, kIndent + name + 1, kSynopsis);
+}
+
 void AppendItem(std::string& out, std::string_view tag, std::string_view text, std::size_t indent) {
   const std::string plainTag = Plain(tag);
-  out.append(indent, ' ');
-  out += plainTag;
   std::size_t column = indent + Columns(plainTag);
   if (column + 2 > kDescriptionColumn) {
-    out += '\n';
+    // As prose: a tag may name a bracket key, which has no partner.
+    AppendLine(out, plainTag, indent, indent + kIndent, kProse);
     column = 0;
+  } else {
+    out.append(indent, ' ');
+    out += plainTag;
   }
   out.append(kDescriptionColumn - column, ' ');
   Fill(out, Plain(text), kDescriptionColumn, kDescriptionColumn);
@@ -93,20 +167,15 @@
     switch (block.kind) {
       case Block::Section:
         if (!out.empty()) out += '\n';
-        out += block.text;
-        out += ":\n";
+        AppendLine(out, std::string(block.text) + ":", 0, 0, kProse);
         indent = kIndent;
         break;
       case Block::Subsection:
-        out.append(kIndent, ' ');
-        out += Plain(block.tag);
-        out += ":\n";
+        AppendLine(out, Plain(block.tag) + ":", kIndent, kIndent, kProse);
         indent = 2 * kIndent;
         break;
       case Block::Synopsis:
-        out.append(kIndent, ' ');
-        out += Plain(block.text);
-        out += '\n';
+        AppendSynopsis(out, block.text);
         break;
       case Block::Paragraph:
         out.append(indent, ' ');
@@ -118,9 +187,7 @@
       case Block::Example:
         out.append(indent, ' ');
         Fill(out, Plain(block.text) + ":", indent, indent);
-        out.append(2 * indent, ' ');
-        out += block.tag;
-        out += '\n';
+        AppendLine(out, block.tag, 2 * indent, 2 * indent + kIndent, kCommand);
         break;
     }
   }
@@ -131,9 +198,7 @@
   std::string out = "Usage:\n";
   for (const ManualBlock& block : Manual()) {
     if (block.kind != Block::Synopsis) continue;
-    out.append(kIndent, ' ');
-    out += Plain(block.text);
-    out += '\n';
+    AppendSynopsis(out, block.text);
   }
   out += "Try 'logarix --help' for more.\n";
   return out;
